MSDSKeyValueTable reports success even when the transfer table could not be emptied or did not take all the new rows, so a sheet can show stale or incomplete fields. It should return true only when the table holds exactly that sheet's rows.

The end of MSDSKeyValueTable promises more than it checks. It calls `transfer->EmptyTable()` and drops the result, although that function returns true only when the table is empty afterwards. It then calls `MergeRows` and returns true without looking at what arrived. The opening comment says that a successful call replaces the rows of the one before, but nothing in these lines ensures it. The item sheet transfer stops when the result is false, so an unearned true lets it carry on with wrong rows.

Suppose the table holds rows 1 to 5 of an earlier sheet, the new sheet yields rows 1 to 3, and the emptying fails. `TMergeMode::Insert` updates rows whose ID already exists, so today the table ends with three new rows and the old rows 4 and 5, and the result is true. With the check on `EmptyTable`, the function returns false before merging. Now suppose the emptying works, but only three of four collected rows are stored. Today that also gives true. Afterwards the count of 3 differs from `rows.size()`, which is 4, so the table is cleared again and the result is false.

I could compare the size of `actions` with the number of rows instead, but that describes what the merge did with its input, not what the table holds. `Count()` asks the database, and after a confirmed emptying the two numbers must agree, provided the row ids are distinct. They probably are, since each id should be the member's place in the document. Clearing after a short merge matters because part of a safety data sheet looks like a complete one. An exception from `MergeRows` still reaches the caller as before.

The `rows.empty()` test stays ahead of the emptying, so a sheet without qualifying fields still leaves the old rows alone. The comment there ties that promise to every false result, which no longer holds after a short merge, so it needs narrowing, and the opening comment needs the new success condition. A test should fill the table from a sheet with many fields, then from one with fewer, and expect only the second sheet's rows. A refused delete and a short merge each need a way to make the store fail.

@@ -2,8 +2,9 @@
  * Turns one safety data sheet record into display rows, each with a key, the raw value, a caption
  * and a readable text. The sheet is read as a JSON document, its members are filtered against two
  * sets of column descriptions, and the rows are collected in memory first. Only when at least one
- * row was collected is the shared transfer table emptied and refilled, so a successful call
- * replaces the rows of the one before.
+ * row was collected is the shared transfer table emptied and refilled. The call succeeds only when
+ * the table then holds exactly the collected rows; after a refill that falls short it is cleared
+ * again.
  */
 #include "records/msds_key_values.h"
 
@@ -90,12 +91,19 @@
         {"lastmodifieddate", 0},
         {"state", 1}});
   }
-  // Has to stay before EmptyTable, because a false result promises that the old rows are
+  // Has to stay before EmptyTable, because a sheet that gives no rows must leave the old rows
   // untouched.
   if (rows.empty()) return false;
-  transfer->EmptyTable();
+  // Old rows that could not be deleted would mix with the new ones.
+  if (!transfer->EmptyTable()) return false;
   std::int64_t stamp = 0;
   TUpdateRecordArray actions;
   transfer->MergeRows(json::serialize(rows), stamp, actions, TMergeMode::Insert);
+  // The table was empty and the row ids are distinct, so every collected row has to count once.
+  if (transfer->Count() != static_cast<std::int64_t>(rows.size())) {
+    // Part of a sheet would pass for the whole of it.
+    transfer->EmptyTable();
+    return false;
+  }
   return true;
 }
